The preload tests only ever run with empty settings, so nothing checks that a preload honours the format, code page and element styles already saved when it starts. They also leave open what happens when settings are saved after the start, when the book is deleted or gets an older modification time, and exactly where the size limit falls. A mistake in any of these would show a book loaded the wrong way at start-up, or silently waste the preload. Please cover these cases, keeping every existing check.

The helper `expectPreloadShowsTheBook` is the core of these tests. It opens a book without a preload, opens it again with one, and compares the two. Both `DocumentTestContext` objects start with untouched settings, and the direct `take` asks for format -1 and encoding -1. The comparison therefore only ever covers an automatic load with the built-in element styles.

That leaves out the ordinary second session of the reader. `BookPreload::start` receives a settings store because it has to read the book's choices and the element styles from it, and its header says so. If it ignored the store and always loaded automatically, each existing comparison would still pass. In the reader, such a preload would be refused for any book with a saved choice, and the start-up gain would be lost without any sign. Worse, a preload that recorded the saved choice but loaded without it would show the wrong document.

I want the settings to be an input of the helper rather than write a second helper beside it. A small struct holds a format, an encoding and a flag for changed styles. Its defaults are -1, -1 and false, so the present calls keep their meaning. The helper saves this state into both contexts and reloads their styles before anything opens, then passes the same choices to `take`. It also checks that the plain opening really reports the saved choices, because two openings that both ignored them would otherwise agree with each other.

The choices should be written the way the program writes them. `FileState` has `setSavedFormat`, `setSavedEncoding` and `saveValue`, so I use those and do not build the stored string by hand. The test then does not depend on the layout of the value. For the styles I change the `left` of row 1 in a separate table and call `StyleTable::save` on the store under test. The separate table matters, because it lets me save styles without touching the table an opening currently uses.

Format ids and code page rows are numbers I do not want to hard-code. A small function opens a book automatically and returns the format and encoding its document reports. A text file gives a text format and its code page row, and a FictionBook gives its own format. I assert that the two formats differ and that the text row is not -1, so the cases cannot quietly turn into automatic loads.

The most telling case is a FictionBook with the text format saved. Today the helper asks `take` for -1 and -1, and the book is shown as FictionBook in both openings. With the saved format, the plain opening has to show the file under the text format, and the preloaded one has to match it line by line. The first line of `everythingShown` contains the format number, so a preload that recorded the choice but detected the format anyway would fail at once.

The other cases save the text format alone, the text encoding alone, both together, and changed styles for the FictionBook. After the comparison, each case starts a new preload and takes it as an automatic opening would. If a choice was saved, this must give nothing, and if only the styles changed, it must succeed. I use a new preload because `take` gives its document only once, and I do not want to rely on what a refused `take` leaves behind.

Timing is the second gap. The settings are meant to be read when the preload starts and not later. Two things follow from that. An opening that still has the old choices and the old style table may take the document even though the store has changed since. An opening that uses the newly saved state must not show the preload's document. The first belongs in the table of changes, and the second needs a complete `Book::open`, because there the book itself reads the store.

For the second I start a preload, save either the text format or changed styles, reload the styles, and open the book with that preload. The result has to match an opening in a separate context with the same saved state and no preload. It must also have the saved format as its `formatChoice` and report no message. This checks the outcome a user would see, whichever way the preload is dropped.

The table of changes currently shares one context across all its iterations and calls `reloadStyles` to undo the style change. Once an iteration writes to the store, that is no longer enough, since a saved choice would leak into the next one. I create the context inside the loop instead, which makes the explicit reload unnecessary. The final expectation can no longer be `change == None`, because saving something later must still give the document.

The file itself also has unchecked changes. `Touched` moves the modification time two seconds forward, so a check that only looked for a newer file would pass. Moving it two seconds back catches that, and it is a realistic case, because restoring a backup often brings an older time. `Removed` deletes the file after the start. The thread may or may not have read it by then, but the opening cannot find the same file, so both orders must end in a refusal. The loop writes the book again at the start of each iteration, so later cases are not affected.

The size limit is tested today with a file of exactly `Small` bytes, which is refused, but the nearest accepted file is tiny. A limit that was too low by thousands of bytes would go unnoticed. I give each row its own maximum instead of creating another megabyte file. The text "A small book.\n" is 14 bytes long, so a maximum of 15 must preload it and a maximum of 14 must not. The existing rows keep `Small` and their expected answers.

One limit remains on purpose. The style case relies on `StyleTable` writing and reading back the changed indent. If it did not, both contexts would simply hold equal tables and the case would prove less, but it would not fail wrongly. That round trip is the style table's own responsibility, and these tests should not duplicate it.

Nothing here depends on how long a load takes. `take` waits for the thread, and the settings are only written after `start` has returned, by which point the preload has read what it needs. The remaining assumption is that loading a well-formed FictionBook as text reports nothing, which is probably so, since choosing a format is an ordinary user action. The empty message list in the helper would reveal it if that were not the case.

@@ -1,6 +1,7 @@
 #include "reading/BookPreload.h"
 
 #include "reading/Book.h"
+#include "reading/FileState.h"
 #include "reading/IndexCache.h"
 #include "tests/support/DocumentTestContext.h"
 #include "tests/support/EverythingShown.h"
@@ -51,6 +52,43 @@
     return bytes + "\x01\x02\x03\x04 record bytes";
 }
 
+// What a session finds in its settings for a book: the saved choices (-1:
+// automatic), and whether the saved element styles differ from the built-in.
+struct Saved {
+    std::int32_t format { -1 };
+    std::int32_t encoding { -1 };
+    bool otherStyles { false };
+};
+
+// Writes that to the settings alone: a context's style table stays as it is
+// until it is reloaded.
+void save(SettingsStore& settings, const std::string& path, const Saved& saved)
+{
+    if (saved.format != -1 || saved.encoding != -1) {
+        FileState state(path, settings);
+        state.setSavedFormat(saved.format);
+        state.setSavedEncoding(saved.encoding);
+        state.saveValue();
+    }
+    if (saved.otherStyles) {
+        test::DocumentTestContext editor;
+        editor.styles.row(1).left += 7;
+        editor.styles.save(settings);
+    }
+}
+
+// The format and encoding an automatic load finds for the book.
+Saved detected(const std::string& path)
+{
+    test::DocumentTestContext books;
+    auto opened = Book::open(books.context, path);
+    if (!opened) {
+        ADD_FAILURE() << path << " does not open";
+        return {};
+    }
+    return { opened->document().format(), opened->document().encoding(), false };
+}
+
 class BookPreloadTest : public ::testing::Test {
 protected:
     std::string book(std::string_view name, std::string_view bytes)
@@ -62,14 +100,18 @@
 
     // What an opening shows after a preload of the book was started, next to
     // what it shows without one; each with a context of its own, as a new
-    // session of the reader has.
-    void expectPreloadShowsTheBook(const std::string& path, IndexCache* cache)
+    // session of the reader has, and the same settings saved before.
+    void expectPreloadShowsTheBook(const std::string& path, IndexCache* cache, const Saved& saved = {})
     {
         test::DocumentTestContext plain;
+        save(plain.settings, path, saved);
+        plain.reloadStyles();
         auto fresh = Book::open(plain.context, path);
         ASSERT_TRUE(fresh);
 
         test::DocumentTestContext preloading;
+        save(preloading.settings, path, saved);
+        preloading.reloadStyles();
         auto preload = BookPreload::start(preloading.settings, test::TestBlockSize, path, Small);
         ASSERT_TRUE(preload);
         auto preloaded = Book::open(preloading.context, path, {}, cache, std::move(preload));
@@ -77,13 +119,16 @@
         EXPECT_EQ(test::everythingShown(*preloaded), test::everythingShown(*fresh));
         EXPECT_EQ(preloaded->formatChoice(), fresh->formatChoice());
         EXPECT_EQ(preloaded->encodingChoice(), fresh->encodingChoice());
+        EXPECT_EQ(fresh->formatChoice(), saved.format);
+        EXPECT_EQ(fresh->encodingChoice(), saved.encoding);
         EXPECT_TRUE(preloading.messages().empty());
 
         // What the preload itself loaded, before any opening: the same
         // paragraphs, and the same contents entries to hand over.
         auto again = BookPreload::start(preloading.settings, test::TestBlockSize, path, Small);
         ASSERT_TRUE(again);
-        std::optional<BookPreload::Loaded> loaded = again->take(preloading.context, path, -1, -1);
+        std::optional<BookPreload::Loaded> loaded
+            = again->take(preloading.context, path, saved.format, saved.encoding);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->contents.size(), fresh->fileState().entries().size());
         auto taken = Book::forDocument(preloading.context, std::move(loaded->document), path);
@@ -122,33 +167,100 @@
     EXPECT_EQ(test::everythingShown(*cached), test::everythingShown(*Book::open(plain.context, books[0])));
 }
 
+// The preload loads with the choices and element styles saved before it
+// starts, as the opening does; an automatic opening does not take a load made
+// with a saved choice.
+TEST_F(BookPreloadTest, TheSavedChoicesAndStylesAreThePreloads)
+{
+    const std::string plain = book("utf8.txt", "Первая строка.\n\n    Вторая, с отступом.\nТретья.\n");
+    const std::string marked = book("book.fb2", fictionBook(5));
+    const Saved text = detected(plain);
+    ASSERT_NE(text.encoding, -1);
+    ASSERT_NE(text.format, detected(marked).format);
+
+    const struct {
+        std::string path;
+        Saved saved;
+    } cases[] = {
+        { plain, { text.format, -1, false } },
+        { plain, { -1, text.encoding, false } },
+        { plain, { text.format, text.encoding, false } },
+        { marked, { text.format, -1, false } },
+        { marked, { -1, -1, true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.saved.format) + " " + std::to_string(c.saved.encoding));
+        expectPreloadShowsTheBook(c.path, nullptr, c.saved);
+
+        test::DocumentTestContext books;
+        save(books.settings, c.path, c.saved);
+        books.reloadStyles();
+        auto preload = BookPreload::start(books.settings, test::TestBlockSize, c.path, Small);
+        ASSERT_TRUE(preload);
+        const bool automatic = c.saved.format == -1 && c.saved.encoding == -1;
+        EXPECT_EQ(preload->take(books.context, c.path, -1, -1).has_value(), automatic);
+    }
+}
+
+// An opening under a choice or styles saved after the preload started shows
+// the book as they say, not as the preload loaded it.
+TEST_F(BookPreloadTest, WhatIsSavedAfterTheStartHoldsForTheOpening)
+{
+    const std::string path = book("book.fb2", fictionBook(5));
+    const std::int32_t textFormat = detected(book("book.txt", "A small book.\n")).format;
+    for (const Saved& later : { Saved { textFormat, -1, false }, Saved { -1, -1, true } }) {
+        SCOPED_TRACE(later.format);
+        test::DocumentTestContext books;
+        auto preload = BookPreload::start(books.settings, test::TestBlockSize, path, Small);
+        ASSERT_TRUE(preload);
+        save(books.settings, path, later);
+        books.reloadStyles();
+        auto opened = Book::open(books.context, path, {}, nullptr, std::move(preload));
+        ASSERT_TRUE(opened);
+
+        test::DocumentTestContext plain;
+        save(plain.settings, path, later);
+        plain.reloadStyles();
+        auto fresh = Book::open(plain.context, path);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(opened->formatChoice(), later.format);
+        EXPECT_EQ(test::everythingShown(*opened), test::everythingShown(*fresh));
+        EXPECT_TRUE(books.messages().empty());
+    }
+}
+
 // Only a small plain file is preloaded: the rest has sources that keep the
 // context, a first-page preview or nothing to load.
 TEST_F(BookPreloadTest, OnlySmallPlainFilesArePreloaded)
 {
-    const std::string text = book("book.txt", "A small book.\n");
+    const std::string bytes = "A small book.\n";
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const std::string text = book("book.txt", bytes);
     const std::string big = book("big.txt", std::string(Small, 'x'));
     const std::string doc = book("book.pdb", palmDatabase("TEXt", "REAd"));
     const std::string mobi = book("book.prc", palmDatabase("BOOK", "MOBI"));
     std::filesystem::create_directories(m_folder / "folder");
     const struct {
         std::string path;
+        std::uint32_t maximumSize;
         bool preloaded;
     } cases[] = {
-        { text, true },
-        { big, false },
-        { doc, false },
-        { mobi, false },
-        { text + "\\member.txt", false },
-        { (m_folder / "missing.txt").string(), false },
-        { (m_folder / "folder").string(), false },
-        { std::string(FileState::EmptyBookName), false },
-        { "", false },
+        { text, Small, true },
+        { text, size + 1, true },
+        { text, size, false },
+        { big, Small, false },
+        { doc, Small, false },
+        { mobi, Small, false },
+        { text + "\\member.txt", Small, false },
+        { (m_folder / "missing.txt").string(), Small, false },
+        { (m_folder / "folder").string(), Small, false },
+        { std::string(FileState::EmptyBookName), Small, false },
+        { "", Small, false },
     };
     test::DocumentTestContext books;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto preload = BookPreload::start(books.settings, test::TestBlockSize, c.path, Small);
+        SCOPED_TRACE(c.path + " below " + std::to_string(c.maximumSize));
+        auto preload = BookPreload::start(books.settings, test::TestBlockSize, c.path, c.maximumSize);
         EXPECT_EQ(preload && preload->take(books.context, c.path, -1, -1), c.preloaded);
         EXPECT_TRUE(!preload || preload->ended());
     }
@@ -157,17 +269,19 @@
 
 // A preload is taken by an opening of the very load it made: not by another
 // book or other choices, not after the styles or the file changed, and once.
+// What is only saved to the settings after the start does not matter to it.
 TEST_F(BookPreloadTest, WhatIsNotTheSameLoadIsNotTaken)
 {
     const std::string path = book("book.fb2", fictionBook(3));
     const std::string other = book("other.fb2", fictionBook(3));
-    test::DocumentTestContext books;
-
-    enum Change { None, OtherPath, OtherFormat, OtherEncoding, OtherStyles, Touched, Rewritten, TakenTwice };
-    for (Change change : { None, OtherPath, OtherFormat, OtherEncoding, OtherStyles, Touched, Rewritten, TakenTwice }) {
+
+    enum Change { None, OtherPath, OtherFormat, OtherEncoding, OtherStyles, Touched, TouchedBack, Rewritten, Removed,
+        TakenTwice, SavedLater };
+    for (Change change : { None, OtherPath, OtherFormat, OtherEncoding, OtherStyles, Touched, TouchedBack, Rewritten,
+             Removed, TakenTwice, SavedLater }) {
         SCOPED_TRACE(change);
         test::writeFileBytes(path, fictionBook(3));
-        books.reloadStyles();
+        test::DocumentTestContext books;
         auto preload = BookPreload::start(books.settings, test::TestBlockSize, path, Small);
         ASSERT_TRUE(preload);
         std::string taken = path;
@@ -191,14 +305,24 @@
         case Touched:
             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 2s);
             break;
+        case TouchedBack:
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 2s);
+            break;
         case Rewritten:
             test::writeFileBytes(path, fictionBook(4));
             break;
+        case Removed:
+            std::filesystem::remove(path);
+            break;
         case TakenTwice:
             EXPECT_TRUE(preload->take(books.context, taken, format, encoding));
             break;
+        case SavedLater:
+            save(books.settings, path, { 0, 0, true });
+            break;
         }
-        EXPECT_EQ(preload->take(books.context, taken, format, encoding).has_value(), change == None);
+        const bool given = change == None || change == SavedLater;
+        EXPECT_EQ(preload->take(books.context, taken, format, encoding).has_value(), given);
     }
 }
 
